The JSON writer exists so that reports with very many rows are written without building a document first. Yet any string that contains a control character, even a single tab or line break, is still copied into a Json value and handed to the library's serializer just to be escaped. Let the writer escape control characters in ASCII text itself, as it already does for quote marks and backslashes, for member names as well as values. The output must stay exactly what the library prints. Text with bytes above ASCII should still go through the library.

Quoted asks KindOf how a text has to be written. A plain text is appended whole, and a text with quote marks or backslashes is written character by character with a backslash before each of those. Everything else is kOther, which copies the text into a std::string, wraps that in a Json and calls AppendJson. KindOf returns kOther as soon as it meets a character below 0x20 or above 0x7E, so one tab in an otherwise ordinary sentence is enough to send the whole string that way.

That detour makes sense for bytes above ASCII, because the library has to decode UTF-8, produce \u escapes and replace invalid sequences. It makes little sense for control characters, whose escapes are fixed and depend on a single byte. The writer is meant for rows that a report has by the hundred thousand, and check's report puts each gate's why through TextOrNull. A message with a line break in it is quite possible there, and each one costs a temporary string, a Json value and a serializer.

The need is therefore to move the boundary between kEscaped and kOther, so that kEscaped covers all ASCII text that needs any escape and kOther means bytes above ASCII only. I keep the three kinds, because the plain case still deserves its single append and the library case still has a job. Teaching the writer to decode UTF-8 as well would remove the detour entirely, but it would duplicate the library's replacement rules for malformed input, and that is a much larger thing to keep in step.

The escapes have to match the library's exactly. It uses two-character escapes for the quote mark, the backslash, backspace, tab, line feed, form feed and carriage return. Every other character below 0x20 becomes \u followed by four lower-case hex digits. The character 0x7F needs care: JSON does not require it to be escaped, but the library escapes it when asked for ASCII output, so it must come out as \u007f. That is why one small predicate, IsControl, treats 0x7F like the characters below 0x20, and both KindOf and the escaping code use it.

Take the three characters a, tab, b. Today KindOf returns kOther at the tab, and the library writes "a\tb" with a backslash and the letter t. With the change KindOf returns kEscaped, and the loop appends a, then the backslash and t, then b, which gives the same text. For a string that holds only the byte 0x1F, the high digit is 1 and the low digit is f, so the result is "\u001f", again what the library prints.

Order within a text matters too. A line feed followed by the UTF-8 bytes 0xC3 0xA9 first raises the kind to kEscaped, but the scan goes on and returns kOther at 0xC3, so the whole text still goes to the library. KindOf tests for the high byte first, through an unsigned char, so a negative char never reaches IsControl, where it would count as below 0x20. The escaping code consequently sees only values from 0 to 0x7F, and the shift and mask that pick the hex digits stay within the sixteen-digit table.

A NUL byte inside a string_view is another edge case. ShortEscape uses 0 to say that a character has no two-character form, and NUL has none, so it falls through to the hex form and becomes \u0000. Member names need nothing extra, provided Key writes them through Quoted as well. The comments on TextKind and on the library branch in Quoted both mention control characters as library work, so they have to change too.

A test should put each ASCII character from 0 to 0x7F through the writer as a one-character string and compare the result with AppendJson for the same string. The existing tests already run a value through both Put and AppendJson, so that is probably the natural place. Two mixed strings are worth adding: one with a tab beside a quote mark and a backslash, and one with a line feed before a non-ASCII letter, which pins down that the library still gets the latter.

@@ -24,19 +24,59 @@
   }
 }
 
-// How the library writes text: as it stands (kPlain), with a backslash before each quote mark
-// and backslash (kEscaped), or otherwise (kOther: control characters, bytes above ASCII).
+// Whether c, an ASCII character, is one that the library never writes as it stands. 0x7F is among
+// them, since the library's ASCII output escapes it too.
+constexpr bool IsControl(char c) { return c < 0x20 || c == 0x7F; }
+
+// How the library writes text: as it stands (kPlain), with an escape for each quote mark,
+// backslash and control character (kEscaped), or otherwise (kOther: bytes above ASCII).
 enum class TextKind { kPlain, kEscaped, kOther };
 
 TextKind KindOf(std::string_view text) {
   TextKind kind = TextKind::kPlain;
   for (const char c : text) {
-    if (c < 0x20 || c > 0x7E) return TextKind::kOther;  // a char of 0x80 and above is negative
-    // A quote mark or backslash only raises the kind to kEscaped; a control character or high byte
-    // met later still returns kOther.
-    if (c == '"' || c == '\\') kind = TextKind::kEscaped;
+    if (static_cast<unsigned char>(c) > 0x7F) return TextKind::kOther;
+    // A character to escape only raises the kind to kEscaped; a high byte met later still returns
+    // kOther.
+    if (c == '"' || c == '\\' || IsControl(c)) kind = TextKind::kEscaped;
   }
   return kind;
+}
+
+// What follows the backslash in the two-character escape of c, or 0 where c has no such escape.
+constexpr char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// c, an ASCII character, as the library writes it inside a string.
+void AppendAscii(char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (const char letter = ShortEscape(c)) {
+    out += '\\';
+    out += letter;
+  } else if (IsControl(c)) {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  } else {
+    out += c;
+  }
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
 void JsonWriter::Quoted(std::string_view text) {
   const TextKind kind = KindOf(text);
   if (kind == TextKind::kOther) {
-    // Text with control characters or high bytes goes to the library, which escapes it to ASCII.
+    // Text with bytes above ASCII goes to the library, which decodes it and escapes it to ASCII.
     // The depth is 0 because a string never breaks a line.
     AppendJson(Json(std::string(text)), 0, out_);
     return;
@@ -149,10 +189,7 @@
   if (kind == TextKind::kPlain) {
     out_.append(text);
   } else {
-    for (const char c : text) {
-      if (c == '"' || c == '\\') out_ += '\\';
-      out_ += c;
-    }
+    for (const char c : text) AppendAscii(c, out_);
   }
   out_ += '"';
 }
